Lines that a file indents with tabs are poorly served by the indentation keys. Enter at the end of such a line starts the new one at column 0, and Enter inside the tabs strips them from the text that moves down. Shift+Tab leaves the line where it is, and a selected block with mixed indentation loses its alignment, because only the space-indented lines move left. Leading tabs should count as indentation for Enter, Shift+Tab and Ctrl+Backspace, one tab being one step. Tab keeps writing spaces, and lines indented only with spaces behave as they do now.

The code that decides what indentation is knows only the space character. Enter looks for the first character that is not a space, OutdentLine does the same, and OutdentBlock compares the front of each line with modSettings::IndentText. Documents loaded from files keep their lines as read, so tabs at the front of a line are an ordinary case, and the painter already gives them a width through DrawnX. The keys simply do not follow.

Take Enter at the end of "\tPRINT x", whose length is 8. Today T.find_first_not_of(' ') gives 0, so CurX becomes 0 and the new line is empty. The user has to rebuild the indentation by hand after every line. The new line should start as "\t" with CurX at 1.

The split case is worse, because it changes text that was already there. With "\tfoo" and the cursor at 1, H is "\t", SpacesOnly(H) is false, and the last branch puts "foo" on the new line at column 0. For four leading spaces with the cursor behind them, the same key moves the whole line down and keeps its indentation. With tabs counted as indentation, the second line is "\tfoo" and the cursor stays at 1.

Shift+Tab without a selection has two failures. On "\tfoo" the count of leading spaces is 0, so n is 0 and nothing moves. On "  \tfoo" the count is 2, and with a TabSize of 4 both spaces go. The tab still reaches the stop at drawn column 4, so the text has changed but the line looks exactly as before.

That second case shows that a step has to be measured in drawn columns rather than in characters. Starting from column 0, a tab always ends at the first stop, whatever number of spaces below TabSize comes before it. So one step is either TabSize spaces, or fewer spaces followed by one tab. For "  \tfoo" the step is 3 characters, for "\tfoo" it is 1, and for "    \tfoo" it is the 4 spaces, which leaves "\tfoo". Because the stops are multiples of TabSize, the rest of the line moves left by exactly one step in each of these cases.

I could call DrawnX to measure this, but it works on a line of the store through the form. A small function over a string_view is enough, since the loop never goes past the first stop. It also gives Shift+Tab what it has now for spaces alone: TabSize of them, or as many as there are. For "  foo" that stays 2.

The block version follows a stricter rule, and I want to keep it. OutdentBlock removes a full IndentText or nothing, so a selected line with only 2 leading spaces stays put when TabSize is 4. Changing that would alter the result for documents without any tabs, which is a separate question. The block therefore gets its own length: a full IndentText first, then a step that ends in a tab, and otherwise 0. I keep the comparison with IndentText itself, so the existing case is decided by the same test as before.

Once a step can be 1, 3 or 4 characters, the bookkeeping in OutdentBlock can no longer subtract a fixed w. The cursor has to move by what its own line lost, and the finishing end of the selection by what the last line lost. IndentBlock and OutdentBlock each work out separately which end is the finishing one, with three-way comparisons written in different shapes. Adding variable lengths on top of that would make both harder to trust, so I rewrite the pair around one description of the block and one loop.

That description names the first and last line and points at the columns of the two ends by their place in the text. The ordering must match the present one: when both ends are on one line, SelStartX is the finishing end only if it is greater than SelEndX. The loop then sets the starting column to 0 for a block of several lines, applies a change to each line, and moves the cursor and the finishing end by the number of characters the change reports, positive or negative.

A few details must survive the merge. WantX is recomputed only if the cursor's line really changed, as the outdent does today. A line that gives up nothing must not be written at all, since LineText reports writes to its watcher and may drop its as-read mark, so the erase stays behind a check. The final limit of the finishing end to the length of its line belongs to the outdent alone, so it stays there and the indent keeps its present result. That limit has to use the ends as they were ordered before the loop, because moving one end within a single line can put it to the left of the other.

An example for the block, again with a TabSize of 4: the lines are "\tA=1" and "    B=2", selected from (0, 0) to (7, 1) as column and line. Today the first line stays as it is, the second becomes "B=2", and two statements that were aligned no longer are. Afterwards both lines start at column 0, with 1 and 4 characters removed. SelEndX goes from 7 to 3 under both versions, because the last line loses 4 characters either way.

I considered letting Tab on a block insert a tab where the line already starts with one. I leave that out. Spaces put before a tab in whole steps still move the line right by exactly one step, and the outdent takes those spaces off again first, so the two keys remain inverse. It also keeps the simple rule that Tab writes spaces, while Enter only repeats what the line above has.

Enter needs no change beyond its two conditions. At the end of the line it copies the first IndentLength(T) characters instead of filling with spaces, which gives the same text when they are all spaces. The split test asks whether H is nothing but indentation, and an empty H still passes, so Enter at column 0 keeps moving the whole line down. SpacesOnly itself must stay strict, because the Backspace code uses it for spaces counted back to a stop. What I should still check is that the tidying of a line on leaving it does not rewrite leading tabs; that is probably so, since it is described as working on operators and separators.

Tests should pin Enter at the end of "\tPRINT x" and inside the tabs of "\t\tfoo", Shift+Tab on "\tfoo" and "  \tfoo", and the mixed block above with the selection made in both directions. They should also hold the cases that must not move: a selected line with fewer spaces than a step, a selection within one line, and a block indented and then outdented back to its former text with the same cursor column.

@@ -19,6 +19,37 @@
 
 bool SpacesOnly(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// How many characters of indentation s starts with. The Tab key writes spaces,
+// but the lines of a file may be indented with tabs, or with both.
+int32_t IndentLength(std::string_view s) {
+  return static_cast<int32_t>(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// True when s is nothing but indentation, or empty.
+bool IndentOnly(std::string_view s) {
+  return IndentLength(s) == static_cast<int32_t>(s.size());
+}
+
+// How many characters one indent step at the front of s has, or what there is
+// of one. A step is measured in drawn columns: a tab reaches to the next stop,
+// so it ends the step together with the spaces before it.
+int32_t StepLength(std::string_view s) {
+  const int32_t most = std::min(IndentLength(s), static_cast<int32_t>(modSettings::TabSize));
+  for (int32_t n = 0; n < most; ++n) {
+    if (s[static_cast<size_t>(n)] == '\t') return n + 1;
+  }
+  return most;
+}
+
+// The same for a line of a block, which gives up whole steps only: 0 when its
+// spaces fall short of one and no tab completes it.
+int32_t WholeStepLength(std::string_view s) {
+  const int32_t w = modSettings::TabSize;
+  if (s.compare(0, static_cast<size_t>(w), modSettings::IndentText) == 0) return w;
+  const int32_t n = StepLength(s);
+  return n > 0 && s[static_cast<size_t>(n - 1)] == '\t' ? n : 0;
 }
 
 // Codes that stand for a character of the 8-bit set.
@@ -50,67 +81,67 @@
   Lines[f.CurY].Parsed = 0;
 }
 
+// The selected lines, and the columns of the selection's two ends by their
+// place in the text, whichever of them is the anchor.
+struct Block {
+  int32_t first, last;
+  int32_t* startX;  // of the upper end, or the left-hand one within a line
+  int32_t* endX;    // of the finishing end: the lower, or the right-hand one
+};
+
+Block SelectedBlock(frmMain& f) {
+  const bool anchorFirst =
+      f.SelStartY < f.SelEndY || (f.SelStartY == f.SelEndY && f.SelStartX <= f.SelEndX);
+  if (anchorFirst) return {f.SelStartY, f.SelEndY, &f.SelStartX, &f.SelEndX};
+  return {f.SelEndY, f.SelStartY, &f.SelEndX, &f.SelStartX};
+}
+
+// Applies change to each line of the block. It tells how many characters the
+// line gained at its front, negative for a loss; the cursor and the finishing
+// end follow their own lines by that much. The start of a block of several
+// lines goes to column 0; within one line it stays where it was.
+void ShiftBlock(frmMain& f, const Block& b, int32_t (*change)(LineText&)) {
+  if (b.first < b.last) *b.startX = 0;
+  for (int32_t y = b.first; y <= b.last; ++y) {
+    const int32_t by = change(Lines[y].Text);
+    Lines[y].Parsed = 0;
+    if (y == f.CurY && by != 0) {
+      f.CurX = std::max(f.CurX + by, 0);
+      f.WantX = f.DrawnX(f.CurX, f.CurY);
+    }
+    if (y == b.last) *b.endX = std::max(*b.endX + by, 0);
+  }
+}
+
+// Always with spaces: before a tab, too, a whole step of them moves the line
+// by one stop, and OutdentBlock takes them off first.
 void IndentBlock(frmMain& f) {
-  const int32_t w = modSettings::TabSize;
-  const int32_t lo = std::min(f.SelStartY, f.SelEndY), hi = std::max(f.SelStartY, f.SelEndY);
-  for (int32_t y = lo; y <= hi; ++y) {
-    Lines[y].Text.insert(0, static_cast<size_t>(w), ' ');
-    Lines[y].Parsed = 0;
-  }
-  if (f.CurY >= lo && f.CurY <= hi) {
-    f.CurX += w;
-    f.WantX = f.DrawnX(f.CurX, f.CurY);
-  }
-  if (f.SelStartY < f.SelEndY) {
-    f.SelStartX = 0;
-    f.SelEndX += w;
-  } else if (f.SelStartY > f.SelEndY) {
-    f.SelEndX = 0;
-    f.SelStartX += w;
-  } else {
-    (f.SelStartX > f.SelEndX ? f.SelStartX : f.SelEndX) += w;
-  }
+  ShiftBlock(f, SelectedBlock(f), [](LineText& text) {
+    const int32_t w = modSettings::TabSize;
+    text.insert(0, static_cast<size_t>(w), ' ');
+    return w;
+  });
 }
 
 void OutdentBlock(frmMain& f) {
-  const int32_t w = modSettings::TabSize;
-  const int32_t lo = std::min(f.SelStartY, f.SelEndY), hi = std::max(f.SelStartY, f.SelEndY);
-  // The start of a block goes to column 0; the finishing end (the lower one,
-  // or the right-hand one within a line) follows its text left.
-  int32_t* endX = &f.SelEndX;
-  int32_t endY = f.SelEndY;
-  if (f.SelStartY < f.SelEndY) {
-    f.SelStartX = 0;
-  } else if (f.SelStartY > f.SelEndY) {
-    f.SelEndX = 0;
-    endX = &f.SelStartX;
-    endY = f.SelStartY;
-  } else if (f.SelStartX > f.SelEndX) {
-    endX = &f.SelStartX;
-  }
-  for (int32_t y = lo; y <= hi; ++y) {
-    LineText& text = Lines[y].Text;
-    if (text.compare(0, static_cast<size_t>(w), modSettings::IndentText) == 0) {
-      text.erase(0, static_cast<size_t>(w));
-      if (y == f.CurY) {
-        f.CurX = std::max(f.CurX - w, 0);
-        f.WantX = f.DrawnX(f.CurX, f.CurY);
-      }
-      if (y == endY) *endX = std::max(*endX - w, 0);
-    }
-    Lines[y].Parsed = 0;
-  }
-  // The finishing end stays within its line; the other end stays where it
-  // was, so a selection within one line is not lost.
-  *endX = std::min(*endX, static_cast<int32_t>(Lines[endY].Text.size()));
-}
-
-// Shift+Tab without a selection: one indent step, or what there is of one,
-// comes off the front of the cursor line; the cursor stays on its character.
+  // Taken once: within one line the shift may carry one end past the other.
+  const Block b = SelectedBlock(f);
+  ShiftBlock(f, b, [](LineText& text) {
+    const int32_t n = WholeStepLength(text);
+    // A line without a whole step is not written at all.
+    if (n > 0) text.erase(0, static_cast<size_t>(n));
+    return -n;
+  });
+  // The finishing end stays within its line.
+  *b.endX = std::min(*b.endX, static_cast<int32_t>(Lines[b.last].Text.size()));
+}
+
+// Shift+Tab without a selection: one indent step, of spaces or up to a tab, or
+// what there is of one, comes off the front of the cursor line; the cursor
+// stays on its character.
 void OutdentLine(frmMain& f) {
   LineText& text = Lines[f.CurY].Text;
-  const auto spaces = static_cast<int32_t>(std::min(text.find_first_not_of(' '), text.size()));
-  const int32_t n = std::min(spaces, static_cast<int32_t>(modSettings::TabSize));
+  const int32_t n = StepLength(text);
   text.erase(0, static_cast<size_t>(n));
   f.CurX = std::max(f.CurX - n, 0);
 }
@@ -125,12 +156,13 @@
   modSTR::InsertLine(f.CurY);
   LineText& fresh = Lines[f.CurY].Text;
   if (f.CurX == len) {
-    // At the end of the line the new line copies the leading spaces.
-    f.CurX = static_cast<int32_t>(std::min(T.find_first_not_of(' '), T.size()));
-    fresh.assign(static_cast<size_t>(f.CurX), ' ');
-  } else if (SpacesOnly(H)) {
-    // A split inside the leading spaces moves the whole line down, keeping
-    // its indentation and the cursor's column.
+    // At the end of the line the new line copies the indentation as it is
+    // written, tabs as tabs.
+    f.CurX = IndentLength(T);
+    fresh.assign(std::string_view(T).substr(0, static_cast<size_t>(f.CurX)));
+  } else if (IndentOnly(H)) {
+    // A split inside the indentation moves the whole line down, keeping its
+    // spaces and tabs and the cursor's column.
     fresh = T;
   } else {
     fresh = T.substr(static_cast<size_t>(f.CurX));
@@ -174,7 +206,8 @@
 // Every code that no command claims; true when the finish follows.
 bool DefaultPath(frmMain& f, int16_t code, std::string T) {
   const bool selected = f.GetSelect() != 0;
-  // Shift+Tab takes back what Tab gives: a selected block as Ctrl+Backspace.
+  // Shift+Tab takes back what Tab gives, or a tab the line came with: a
+  // selected block as Ctrl+Backspace.
   const bool shiftTab = code == kTab && f.svc.host->GetKeyState(kVkShift) < 0;
   if (code == kCtrlBackspace || (shiftTab && selected)) {
     if (selected) OutdentBlock(f);
